An annotation point that is added without a name gets left out when the list is saved, so part of a drawing silently disappears. An unnamed point should receive a number as its name on being added, one that normally sorts it after the points already in the list. Points that already have a name keep it.

`add` checks only that the point is not null and then goes on to hand it to the list, whatever its name is. That matters because a `ChartMarker` with an empty name writes no keys and no values when it is saved. A caller who makes a point with `Annotate::annotate()`, sets its position and adds it therefore sees it in the list, but it is missing from the file. If that point is a start point, the rest of its segment comes back without a start.

The model already has a number meant for new points, `sequence_`, so that is the natural name to begin with. On its own it is not enough, because a caller can add points with explicit names that are higher than the sequence. With points "3" and "7" in the list and `sequence_` at 2, naming the new point "2" would put it before both of them once the list is sorted by number. I therefore take the larger of `sequence_` and one more than the highest number in the list. Today the new point in this example keeps its empty name; with the change it becomes "8". In an empty list with `sequence_` at 0 it becomes "0". Refusing unnamed points would also avoid the silent loss, but it would break callers whose `add` succeeds today.

The helper belongs beside `integerValue`, so that the new number is worked out from the same reading of names that sorting uses. `integerValue` clamps very long digit strings to the `qint64` maximum, and adding one to that would overflow, so the helper skips such a name. A new point then sorts before that one, which I accept for a name no ordinary drawing has. The scan is linear, but it runs only when the name is empty. It does not write `sequence_`, so callers that name points from `sequence()` themselves are unaffected.

The name has to be set before `point` is moved into the list, while the pointer is still valid. A test should pin the "8" and "0" cases, check that a point named "5" is still "5" after `add`, and save and reload an unnamed point to show that it survives.

@@ -40,6 +40,21 @@
     return negative ? -value : value;
 }
 
+// The number for a new point that is to sort after the markers given: one past the largest
+// integer in their names, and never below `least`. With "3" and "7" listed and 2 as `least` it is 8.
+template <class Markers>
+qint64 numberAfter(const Markers& markers, qint64 least)
+{
+    qint64 number = least;
+    for (const auto& m : markers) {
+        const qint64 value = integerValue(m->name());
+        // A name clamped to the maximum has no number past it and is skipped.
+        if (value < std::numeric_limits<qint64>::max())
+            number = std::max(number, value + 1);
+    }
+    return number;
+}
+
 } // namespace
 
 AnnotateModel* AnnotateModel::annotate()
@@ -52,6 +67,9 @@
 {
     if (!point)
         return false;
+    // A marker with an empty name is not saved, so an unnamed point gets a number here.
+    if (point->name().isEmpty())
+        point->setName(QString::number(numberAfter(chartMarkerArray(), sequence_)));
     // The shared pointer is moved into the list on the next line, so the raw one is kept to name
     // the point afterwards; the list keeps the object alive.
     const Annotate* p = point.get();
